When the user's locale is not installed under the name they ask for, the log header's month falls back to English. This happens even when the system has the same language and territory in UTF-8: LANG=fr_FR or fr_FR.ISO-8859-1 on a machine that only has fr_FR.UTF-8 gives "Feb" in an otherwise French log.

In that situation the month should come from the installed UTF-8 locale. If Windows-1252 cannot hold that locale's month abbreviations, the month should stay as it is today, because question marks would be worse than English. How the console's encoding is chosen must not change.

AdopterLocaleUtilisateur first tries setlocale(LC_ALL, ""). If that fails, it tries LC_CTYPE and LC_TIME separately, and it ignores both results. When the LC_TIME call fails, the category keeps its earlier value, which is "C" in a program that has just started. The clock documents its month as the locale's abbreviation, so the log then shows an English month.

The failure does not always mean that the language is missing. The C library looks for the name it is given, and on many Linux systems only the UTF-8 form of a locale is generated. A user whose environment says fr_FR, fr_FR.ISO-8859-1 or fr_FR@euro is refused although fr_FR.UTF-8 is there with the same month names. The month text is converted to Windows-1252 for the log, so a UTF-8 source for it is harmless even if the user's terminal is not in UTF-8.

To try the UTF-8 form I need the name the user asked for. LocaleDemandeeUtf8 already walks LC_ALL, LC_CTYPE and LANG in the C library's order, but it returns only a yes or no about the codeset. I turn it into LocaleDemandee, which takes the category's variable and returns the name, or an empty string when none is set. ConsoleUtf8 passes "LC_CTYPE" and gives the result to NommeUtf8. An empty name contains neither "utf-8" nor "utf8", so the answer is still false when no variable is set, and the console's choice is the same as before.

The alternative would be to retry LC_ALL, or LC_CTYPE as well, with the UTF-8 name. I reject it because ConsoleUtf8 reads the effective LC_CTYPE. A user who asks for fr_FR.ISO-8859-1 probably has a terminal in that codeset, and such a retry would send it UTF-8. The fallback therefore touches LC_TIME alone, and it runs only when setlocale(LC_TIME, "") returns a null pointer. A locale that is installed as asked is never replaced.

Take LANG=fr_FR with LC_ALL and LC_TIME unset, and only fr_FR.UTF-8 installed. Today both the LC_ALL and the LC_TIME calls fail, LC_TIME stays "C", and a February log says "Feb". With the fallback, LocaleDemandee("LC_TIME") gives "fr_FR", AdopterMoisUtf8 asks for "fr_FR.UTF-8", and the month becomes the French abbreviation, with its é as the single Windows-1252 byte. For fr_FR@euro, everything from the first "." or "@" is cut, which leads to the same request.

The risky case is a language outside Windows-1252. With LANG=ru_RU.KOI8-R and only ru_RU.UTF-8 installed, today's month is a readable "Jan", whereas a blind fallback would give question marks, since TexteSystemeVersWindows1252 writes "?" for a character the code page cannot hold. So MoisEnWindows1252 formats all twelve abbreviations and looks for that mark. If it finds one, the previous LC_TIME locale is restored. I check the twelve months rather than the current one so that the language of a log does not depend on the date of the run. The previous name has to be copied into a std::string, because a later setlocale call may overwrite the buffer it returned.

Dropping the modifier could also select another script, for instance when sr_RS@latin is asked and only a Cyrillic sr_RS.UTF-8 exists. The same check rejects it. If the UTF-8 form is not installed either, setlocale fails once more and leaves the category alone. A requested name that starts with "." or "@" has no language part, so the function returns before trying anything.

A test should set the environment, call AdopterLocaleUtilisateur and look at setlocale(LC_TIME, nullptr), skipping itself where the UTF-8 locale is absent or where the plain name is installed. It should cover a French name without a codeset, a Cyrillic one that must stay at "C", and a ConsoleSysteme that still writes Windows-1252 bytes under LANG=fr_FR when only the UTF-8 form exists. Main and the Qt front end both call AdopterLocaleUtilisateur. Whether Qt sets the locale again afterwards still has to be checked.

@@ -22,21 +22,48 @@
   return nom.find("utf-8") != std::string::npos || nom.find("utf8") != std::string::npos;
 }
 
-// The codeset the user asked for, even when that locale is not installed here: the first of
-// LC_ALL, LC_CTYPE and LANG that is set, as the C library itself would choose.
-bool LocaleDemandeeUtf8() {
-  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+// The locale the user asked for in one category, even when it is not installed here: the first
+// of LC_ALL, the category's own variable and LANG that is set, as the C library itself would
+// choose. Empty when none is set.
+std::string LocaleDemandee(const char* categorie) {
+  for (const char* variable : {"LC_ALL", categorie, "LANG"}) {
     const char* valeur = std::getenv(variable);
-    if (valeur != nullptr && *valeur != '\0') return NommeUtf8(valeur);
+    if (valeur != nullptr && *valeur != '\0') return valeur;
   }
-  return false;
+  return {};
 }
 
 bool ConsoleUtf8() {
   const char* effective = std::setlocale(LC_CTYPE, nullptr);
   if (NommeUtf8(effective)) return true;
   const bool localeParDefaut = effective == nullptr || std::string(effective) == "C";
-  return localeParDefaut && LocaleDemandeeUtf8();
+  return localeParDefaut && NommeUtf8(LocaleDemandee("LC_CTYPE").c_str());
+}
+
+// Whether Windows-1252 holds the twelve abbreviated months of the current LC_TIME locale.
+bool MoisEnWindows1252() {
+  std::tm date{};
+  date.tm_mday = 1;
+  for (date.tm_mon = 0; date.tm_mon < 12; ++date.tm_mon) {
+    char mois[64];
+    const std::size_t taille = std::strftime(mois, sizeof mois, "%b", &date);
+    const std::string texte = TexteSystemeVersWindows1252(std::string_view(mois, taille));
+    if (texte.empty() || texte.find('?') != std::string::npos) return false;
+  }
+  return true;
+}
+
+// For a LC_TIME locale that is not installed as asked ("fr_FR", "fr_FR.ISO-8859-1"): takes the
+// months of its UTF-8 form ("fr_FR.UTF-8") when that one is installed and the log can hold them.
+// LC_CTYPE is left alone: it tells what the console reads.
+void AdopterMoisUtf8() {
+  const std::string demandee = LocaleDemandee("LC_TIME");
+  const std::string langue = demandee.substr(0, demandee.find_first_of(".@"));
+  if (langue.empty()) return;
+  const char* actuelle = std::setlocale(LC_TIME, nullptr);
+  const std::string precedente = actuelle != nullptr ? actuelle : "C";
+  if (std::setlocale(LC_TIME, (langue + ".UTF-8").c_str()) != nullptr && !MoisEnWindows1252())
+    std::setlocale(LC_TIME, precedente.c_str());
 }
 
 }  // namespace
@@ -44,7 +71,7 @@
 void AdopterLocaleUtilisateur() {
   if (std::setlocale(LC_ALL, "") == nullptr) {
     std::setlocale(LC_CTYPE, "");
-    std::setlocale(LC_TIME, "");
+    if (std::setlocale(LC_TIME, "") == nullptr) AdopterMoisUtf8();
   }
   // Numbers are read and written without the locale; this keeps any other use of it neutral.
   std::setlocale(LC_NUMERIC, "C");
